The image plane tests hold only the whole-image store to the pixel-by-pixel result. The two functions that store a single row, `StoreRowRgb` for R, G, B triples and `StoreRowGrey` for grey values, are not exercised here, although decoders go through them. A wrong channel, a wrong off-screen word or a row running into the one below it would pass unnoticed by these tests. Please hold both row stores to the same pixel-by-pixel result, over several widths, with and without the off-screen image. The existing whole-image comparison must stay as strict as it is.

The present test builds a reference image called `want` by calling `image::StorePixel` for every pixel. It builds a second image called `got` through the whole-image store and then compares six buffers: three planes, the off-screen image and two label maps. That is a sound method, but it is applied to one function only. The same header declares `StoreRowRgb` and `StoreRowGrey`, which store one row each, and this test calls neither of them.

The gap matters because a row store can go wrong in its own way. `StoreImageRgb` is documented to store its samples as `StoreRowRgb` stores each row, but that is a statement about results and does not prove that the two share code. I therefore can't treat a passing whole-image test as evidence for the row functions. `StoreRowGrey` has an even weaker link, because it takes one byte a pixel and the whole-image test never feeds it anything.

The reference is the natural thing to reuse. `StorePixel` writes the three planes and, when `d.bitmap` exists, the word `0xFF000000` combined with the three samples, so its result is simple enough to trust by reading. At present its loops sit inside the body of the whole-image test, and so do the six buffer comparisons. Copying both into a second test would leave two versions of the expectation that could drift apart, so I move the loops into `StorePixelByPixel` and the comparisons into `ExpectSameImage`, and both tests call them.

The moved code keeps its meaning. `StorePixelByPixel` computes each sample address as `origin + y * layout.rowStep + x * layout.pixelStep`, exactly as the inline loops do, and it uses the same pixel index. `ExpectSameImage` passes `n` bytes for each plane and `4 * n` bytes for the other three buffers, with the same suffixes on the failure text. The whole-image test therefore checks as much as before and reports failures with the same wording.

Grey input needs no second reference function. A `Layout` already carries a `sampleStep`, and with a step of 0 the expressions `p[0]`, `p[layout.sampleStep]` and `p[2 * layout.sampleStep]` all read the same byte. That is precisely the R = G = B rule documented for `StoreRowGrey`. Since a step of 0 looks odd at first sight, I state its meaning in the comment above `Layout`. I don't add this layout to the list for the whole-image store, because the aim here is the row functions.

Two small inputs show the arithmetic. For triples at width 2, pixel (1, 1) starts at byte 1 * 6 + 1 * 3 = 9 and has index 3. If its samples are 10, 20 and 30, the planes hold those values and the off-screen word is `0xFF0A141E`. For grey at width 5, pixel (2, 1) is byte 7 and has index 7, and a value of `0x40` there gives `0x40` in each plane and the word `0xFF404040`. Under the present test neither row function receives such an input, so a swap of red and blue inside `StoreRowRgb` goes unseen; with the new test the comparison of the red plane fails as soon as the two samples differ.

The order of the rows deserves thought. If I stored them from the top, a row function that wrote a few pixels too many would spill into the next row, and the next call would then overwrite the damage. Storing from the last row up to row 0 leaves such a spill in place, because the row below is already finished. The reverse mistake, writing in front of the row's start, could be hidden by this order, but I consider it much less likely in code that walks a row from left to right. Bottom-up storing is also a legitimate use, since the header speaks of decoders that write that way.

A fixed height of 3 is enough, because a row function sees one row at a time, and three rows give a first, a middle and a last one. The width is what varies the work inside a row, so I take 1, 2, 5, 17, 64 and 333. These include the smallest row, a power of two and several odd widths, which should probably reach both the main loop and the remainder if the row functions handle pixels in groups. The images are tiny, so the extra cost is negligible next to sizes such as those in the whole-image test.

The off-screen image is optional, so each case runs under a `BufferPlanScope` once with it and once without it. Without it, `ExpectSameBuffer` requires that `bitmap` is null in both images, and the planes still have to match. I keep both label maps in every run. The combinations of absent label maps already belong to the whole-image test, whose function is the one documented to fill them.

Allocation differs from the whole-image test on purpose. There `got` comes from `AllocateDecodedUnfilled`, since `StoreImageRgb` sets the label maps to -1 itself. The header makes no such promise for the row functions, so the new test uses `AllocateDecoded` for both images, which fills the maps with -1. Comparing the maps afterwards is still useful, because it pins that storing rows leaves them at that value.

Failures need to be easy to place, so the text names the input kind, the width and whether the off-screen image was present, and `ExpectSameImage` appends the buffer. The random generator has a fixed seed, as in the existing test, so any failure repeats. No new include is needed, because the new code uses only the standard headers and project types that the whole-image test already relies on.

@@ -12,7 +12,8 @@
 namespace {
 
 // Where the samples of one image lie: the offset of pixel (0, 0)'s red sample in the buffer and
-// the steps of a row, a pixel and a sample, in bytes.
+// the steps of a row, a pixel and a sample, in bytes. A sample step of 0 reads one grey value as
+// all three samples.
 struct Layout {
     const char* name;
     std::ptrdiff_t origin;
@@ -39,12 +40,36 @@
     };
 }
 
+// The reference the other stores are held to: every pixel of the layout through StorePixel.
+void StorePixelByPixel(DecodedImage& d, int width, int height, const std::uint8_t* origin, const Layout& layout)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = origin + y * layout.rowStep + x * layout.pixelStep;
+            image::StorePixel(d, static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                     static_cast<std::size_t>(x),
+                              p[0], p[layout.sampleStep], p[2 * layout.sampleStep]);
+        }
+    }
+}
+
 void ExpectSameBuffer(const void* got, const void* want, std::size_t bytes, const std::string& what)
 {
     ASSERT_EQ(got == nullptr, want == nullptr) << what;
     if (want) {
         EXPECT_EQ(std::memcmp(got, want, bytes), 0) << what;
     }
+}
+
+// All six buffers of two images of n pixels: the same ones made, with the same bytes.
+void ExpectSameImage(const DecodedImage& got, const DecodedImage& want, std::size_t n, const std::string& what)
+{
+    ExpectSameBuffer(got.red.get(), want.red.get(), n, what + ": red");
+    ExpectSameBuffer(got.green.get(), want.green.get(), n, what + ": green");
+    ExpectSameBuffer(got.blue.get(), want.blue.get(), n, what + ": blue");
+    ExpectSameBuffer(got.bitmap.get(), want.bitmap.get(), 4 * n, what + ": image");
+    ExpectSameBuffer(got.manualLabels.get(), want.manualLabels.get(), 4 * n, what + ": manual map");
+    ExpectSameBuffer(got.autoLabels.get(), want.autoLabels.get(), 4 * n, what + ": auto map");
 }
 
 // The whole image stored at once on the cores equals, buffer for buffer and byte for byte, the
@@ -70,26 +95,48 @@
                 const image::BufferPlanScope scope(plan);
                 DecodedImage want;
                 ASSERT_TRUE(image::AllocateDecoded(want, width, height));
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        const std::uint8_t* p = origin + y * layout.rowStep + x * layout.pixelStep;
-                        image::StorePixel(want, static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                                    static_cast<std::size_t>(x),
-                                          p[0], p[layout.sampleStep], p[2 * layout.sampleStep]);
-                    }
-                }
+                StorePixelByPixel(want, width, height, origin, layout);
                 DecodedImage got;
                 ASSERT_TRUE(image::AllocateDecodedUnfilled(got, width, height));
                 image::StoreImageRgb(got, origin, layout.rowStep, layout.pixelStep, layout.sampleStep);
                 const std::string what = std::string(layout.name) + " " + std::to_string(width) + "x" +
                                          std::to_string(height) + (plan.offscreenImage ? " image" : "") +
                                          (plan.manualLabels ? " manual" : "") + (plan.autoLabels ? " auto" : "");
-                ExpectSameBuffer(got.red.get(), want.red.get(), n, what + ": red");
-                ExpectSameBuffer(got.green.get(), want.green.get(), n, what + ": green");
-                ExpectSameBuffer(got.blue.get(), want.blue.get(), n, what + ": blue");
-                ExpectSameBuffer(got.bitmap.get(), want.bitmap.get(), 4 * n, what + ": image");
-                ExpectSameBuffer(got.manualLabels.get(), want.manualLabels.get(), 4 * n, what + ": manual map");
-                ExpectSameBuffer(got.autoLabels.get(), want.autoLabels.get(), 4 * n, what + ": auto map");
+                ExpectSameImage(got, want, n, what);
+            }
+        }
+    }
+}
+
+// Rows stored one at a time make the same image as the pixel by pixel store, from triples and
+// from grey values, with and without the off-screen image. They go in bottom-up, so that a row
+// running on into the one below it is not mended by the store of that one.
+TEST(StoreRow, EqualsThePixelByPixelStoreFromTriplesAndGrey)
+{
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const int height = 3;
+    for (const int width : {1, 2, 5, 17, 64, 333}) {
+        const std::size_t n = static_cast<std::size_t>(width * height);
+        for (const Layout& layout : {Layout{"triples", 0, 3 * width, 3, 1, 3 * n}, Layout{"grey", 0, width, 1, 0, n}}) {
+            std::vector<std::uint8_t> samples(layout.bytes);
+            for (std::uint8_t& s : samples)
+                s = static_cast<std::uint8_t>(byte(rng));
+            for (const bool withImage : {true, false}) {
+                const image::BufferPlanScope scope(image::BufferPlan{withImage, true, true});
+                DecodedImage want, got;
+                ASSERT_TRUE(image::AllocateDecoded(want, width, height));
+                ASSERT_TRUE(image::AllocateDecoded(got, width, height));
+                StorePixelByPixel(want, width, height, samples.data(), layout);
+                for (int y = height - 1; y >= 0; --y) {
+                    const std::uint8_t* row = samples.data() + y * layout.rowStep;
+                    if (layout.sampleStep == 0)
+                        image::StoreRowGrey(got, y, row);
+                    else
+                        image::StoreRowRgb(got, y, row);
+                }
+                ExpectSameImage(got, want, n, std::string(layout.name) + " " + std::to_string(width) + " wide" +
+                                                  (withImage ? " image" : ""));
             }
         }
     }
